The log channel's failure notifications often say nothing about the cause. When a connect attempt uses up the whole connect wait without an answer, the owner gets a connect failure with no text. When receiving fails on a live link, it gets a receive failure with no text either. Both should carry the error's description, so that the owner can tell an unresponsive server from a broken link.

Connect already passes a description when connect() fails at once: it takes GetLastSocketErrorText and hands it over with NETWORK_NOTIFY_CONNECT_FAILED. Once the attempt is pending, a failure is reported as Notify(nullptr, 0, NETWORK_NOTIFY_CONNECT_FAILED), however it failed. OnRead does the same with NETWORK_NOTIFY_RECEIVE_FAILED, although it has just called WSAGetLastError and the reason is at hand. The notification types are documented as carrying the error's description or null, so passing text in these two cases stays within what an owner has to accept.

For the pending connect I need to know that the wait ran out, as opposed to the attempt ending early. On an ordinary thread WaitForEvent answers that with WAIT_TIMEOUT. On the reader thread AwaitConnectOnReader returns nothing, so I measure with GetTickCount64 around it and compare the elapsed time with m_dwConnectWait. Making that function return a result would be tidier, but it means changing the base class for one message. Taking the start time before the call means that a wait of full length also measures as full length.

After a timeout the thread's last error is not useful, because the pending connect most likely left WSAEWOULDBLOCK there. I therefore set WSAETIMEDOUT and let control reach the existing code at the end of Connect, which already builds the text, passes null when it is empty, and returns 0. The timeout is then described in the same way as an immediate error. An attempt that ends before the wait is over keeps its null text: its cause arrives with the connect event, which this function does not see, and calling it a timeout would be wrong. The checks of m_bReleased and m_bClosed still come first, so a connection being closed stays silent, and a link that comes up just as the wait expires is still reported as connected.

Take a server that never answers, with a connect wait of 3000 ms. Today the owner receives a null pointer and length 0 after the wait. With the change it receives the description of WSAETIMEDOUT and that text's length, and Connect still returns 0. Now take a recv that fails with WSAECONNRESET: today OnRead sends null and 0, and afterwards it sends the description of that error. WSAEWOULDBLOCK still returns 1 without any notification. In OnRead the text has to be fetched before Notify runs, since the owner's own calls could overwrite the thread's last error.

A test should use a short connect wait and an address that does not answer, and check for exactly one connect failure with non-empty text, both from an ordinary thread and from a reconnect inside a notification. A second test should reset the link from the peer's side and check the text if a receive failure is reported; whether the reset shows up that way or as a peer close still has to be checked in the reader loop. It is also worth confirming that the owner copies the text if it keeps it, because the string lives only for the duration of the call.

@@ -44,21 +44,32 @@
     if (m_bReleased.load()) return 0;
     int result = connect(s, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address));
     if (result == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
+        // The whole wait passed without an answer, as opposed to an attempt
+        // that ended earlier.
+        bool timedOut = false;
         // On the reader thread (a reconnect from a notification) nobody
         // else would see the connect: wait for it here, so that a link that
         // came up is not reported as failed after the whole wait.
         if (OnReaderThread()) {
+            // This wait does not tell how it ended: the clock does.
+            const ULONGLONG start = GetTickCount64();
             AwaitConnectOnReader(s, m_dwConnectWait);
+            timedOut = GetTickCount64() - start >= m_dwConnectWait;
         } else {
-            m_connectEvent.WaitForEvent(m_dwConnectWait);
+            timedOut = m_connectEvent.WaitForEvent(m_dwConnectWait) == WAIT_TIMEOUT;
         }
         if (m_bReleased.load()) return 0;
         if (m_bClosed.load() == 0) {
             Notify(nullptr, 0, NETWORK_NOTIFY_CONNECTED);
             return 1;
         }
-        Notify(nullptr, 0, NETWORK_NOTIFY_CONNECT_FAILED);
-        return 0;
+        if (!timedOut) {
+            Notify(nullptr, 0, NETWORK_NOTIFY_CONNECT_FAILED);
+            return 0;
+        }
+        // No socket call failed, so the last error does not say what went
+        // wrong: name the timeout, and report it like any other error below.
+        WSASetLastError(WSAETIMEDOUT);
     }
     std::string text = GetLastSocketErrorText();
     Notify(text.empty() ? nullptr : text.c_str(), static_cast<int>(text.size()), NETWORK_NOTIFY_CONNECT_FAILED);
@@ -145,7 +156,11 @@
     int received = recv(m_socket.load(), buffer, kReceiveSize, 0);
     if (received == SOCKET_ERROR) {
         if (WSAGetLastError() == WSAEWOULDBLOCK) return 1;
-        return Notify(nullptr, 0, NETWORK_NOTIFY_RECEIVE_FAILED);
+        // Taken before the owner runs: its own calls may change the last
+        // error.
+        std::string text = GetLastSocketErrorText();
+        return Notify(text.empty() ? nullptr : text.c_str(), static_cast<int>(text.size()),
+                      NETWORK_NOTIFY_RECEIVE_FAILED);
     }
     if (received == 0) return 1;
     m_pending.append(buffer, static_cast<size_t>(received));
